The only array class a row of the common managed class list can ask for today is the one-dimensional array of System.Single. A class row that names any other array, such as "Byte[]", is looked up under that literal name, so its slot stays empty. Let class rows, for engine and core library classes alike, name a one-dimensional array by ending the class name in "[]", and arrays of arrays by repeating it. Native code could then get such a class from its slot like any other. Method rows, plain names and the existing System.Single slot must keep their results.

FillCommonSlot turns one row into one pointer. For the four class kinds, E, O, C and A, it hands row.className unchanged to a lookup: GetManagedClass with the engine assembly or the core library, the class cache's Find, or GetEngineClass. Those lookups go by class name inside an assembly, and an array class is not something an assembly defines under a name. The runtime makes it from its element class through mono_array_class_get.

The one place that does this is the R case, and it is fixed to a single element: any R name other than "EnumBase" ends in the array class of the result of mono_get_single_class. So the list can express the array of System.Single and no other. A native caller that needs the class of a byte array has to build it outside the table, although the table exists to hold exactly this kind of class.

I could extend the R case with more names, but each element type would then need its own branch and its own runtime getter. Worse, R treats every unknown name as the System.Single array, so a misspelt name would quietly give the wrong class. Putting the array notation in the class name avoids both problems. The row's kind still says which assembly and which lookup to use, the namespace still belongs to the element, and a misspelt element simply is not found.

The four class kinds therefore move into one function, FindRowClass. It strips each trailing "[]" from a copy of the name, counts them in arrayDepth, does the lookup that belongs to the row's kind, and then wraps the result once per stripped suffix. The wrapping uses rank 1, the same rank the R case passes. FillCommonSlot sends the four kinds there and keeps its own branches for M, N, R and U. I strip the name only inside the class path because a U row may well carry no usable class name, and a method row has no reason to name an array.

Take a C row with namespace "System" and class name "Byte[]". At present GetManagedClass is asked for "Byte[]" in mscorlib.dll; it finds nothing, reports an error, and the slot is null. With the new code name becomes "Byte" and arrayDepth becomes 1, so the lookup finds System.Byte and the slot holds its one-dimensional array class. For "Byte[][]" arrayDepth is 2, and the second pass wraps the byte array class again. An O row named "Camera" has no suffix, so Find gets the same text as before, the wrapping loop does not run, and the class comes back unchanged.

A missing element needs care, because mono_array_class_get must not be called with null. The wrapping loop stops while klass is null, so an unknown element leaves the slot empty, just as an unknown plain name does. For kinds that report a failed lookup, the message will now concern the element name without its brackets, which is the name that really could not be found. A name with a comma between the brackets does not match the suffix and still goes to the lookup as it stands, so arrays of higher rank remain outside this notation.

The lookups now receive a pointer into a local std::string instead of a literal. That is safe as long as none of them keeps the pointer. ManagedClassCache keys its classes by std::string, so it copies the text; GetManagedClass and GetEngineClass probably go through the same cache, which is worth confirming. ends_with on std::string needs C++20, and the engine's string header already relies on that version with its three-way comparisons.

A test should give a class row a suffixed name and compare its slot with mono_array_class_get called on the element class with rank 1, then do the same for a doubled suffix. It should also check that an unknown element with a suffix leaves null, and that a plain class row and the System.Single row still give the classes they give now. The R comment should point to the suffix, so that nobody adds another R name for an array.

@@ -3,18 +3,24 @@
  * an array of class and method pointers, filled slot by slot from a row list; the other two map
  * native class IDs to managed classes and back. The ID-to-class direction falls back to the
  * nearest base class that has a managed class, while the way back holds exact matches alone. The
- * two query methods read what BuildClassIDTables left, so it has to run before them.
+ * two query methods read what BuildClassIDTables left, so it has to run before them. A class row
+ * of the list may also name an array class, by ending its class name in "[]".
  */
 #include "Runtime/Mono/MonoManager.h"
 
 #include "Runtime/Objects/ClassRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kEngineNamespace = "MorvoEngine";
 constexpr const char* kCoreLibraryName = "mscorlib.dll";
+// Each one at the end of a class row's name stands for a one-dimensional array around what comes
+// before it: "Byte[][]" is an array of byte arrays.
+constexpr std::string_view kArraySuffix = "[]";
 
 enum CommonKind
 {
@@ -54,28 +60,57 @@
     return klass;
 }
 
-const void* FillCommonSlot(MonoManager& manager, const CommonSlotRow& row)
+// The class that an E, O, C or A row names. The lookup is for the element class; the array classes
+// are then made around it.
+MonoClass* FindRowClass(MonoManager& manager, const CommonSlotRow& row)
 {
-    ManagedClassCache& classes = manager.GetClassCache();
+    std::string name(row.className);
+    int arrayDepth = 0;
+    for (; name.ends_with(kArraySuffix); ++arrayDepth)
+        name.resize(name.size() - kArraySuffix.size());
+
+    MonoClass* klass = nullptr;
     switch (row.kind)
     {
     case E:
-        return GetManagedClass(row.className, MonoManager::kEngineAssemblyName, row.nameSpace);
+        klass = GetManagedClass(name.c_str(), MonoManager::kEngineAssemblyName, row.nameSpace);
+        break;
     case O:
-        return classes.Find(MonoManager::kEngineAssemblyName, row.nameSpace, row.className);
+        klass = manager.GetClassCache().Find(MonoManager::kEngineAssemblyName, row.nameSpace, name.c_str());
+        break;
     case C:
-        return GetManagedClass(row.className, kCoreLibraryName, row.nameSpace);
+        klass = GetManagedClass(name.c_str(), kCoreLibraryName, row.nameSpace);
+        break;
+    case A:
+        klass = manager.GetEngineClass(name.c_str(), false);
+        break;
+    default:
+        break;
+    }
+    // An element class that is not found leaves the slot empty, as a plain name does.
+    for (; klass != nullptr && arrayDepth > 0; --arrayDepth)
+        klass = MONO(mono_array_class_get)(klass, 1);
+    return klass;
+}
+
+const void* FillCommonSlot(MonoManager& manager, const CommonSlotRow& row)
+{
+    switch (row.kind)
+    {
+    case E:
+    case O:
+    case C:
+    case A:
+        return FindRowClass(manager, row);
     case M:
         return GetManagedMethod(row.methodName, row.nameSpace, row.className, MonoManager::kEngineAssemblyName);
     case N:
         return GetManagedMethod(row.methodName, row.nameSpace, row.className, kCoreLibraryName);
-    case A:
-        return manager.GetEngineClass(row.className, false);
     case R:
         if (std::string_view(row.className) == "EnumBase")
             return MONO(mono_get_enum_class)();
         // Whatever other name the row carries, the result is the one-dimensional array class of
-        // System.Single.
+        // System.Single. Other array classes come from class rows with kArraySuffix.
         return MONO(mono_array_class_get)(MONO(mono_get_single_class)(), 1);
     case U:
         return nullptr;
